Confetti pieces move in visible jerks. At the top of its flight each piece can jump sideways by up to its full sway width in one frame. There it also stops drifting outward at once and drops straight to its full fall speed. At the end of the show pieces blink out at full size.

Each piece should pass from the rise into the flutter with no break in place or speed, then shrink away shortly before the end. Pieces may drift a little wider and fall a little later than today. The rise, the settings and the confetti's repeatability from its seed should stay as they are.

The path of a piece is computed in two stretches that meet at `apex`, the time `p.velocity.y / gravity` at which the launch speed is used up. Before that it is a plain throw: constant outward speed and a parabola in height. After it, the horizontal position is the place reached at the top plus `p.sway * std::sin(after * 3.1f + p.phase)`, and the height is `top - fallSpeed * after`. The two formulas agree on the height at the join, but on nothing else.

The worst mismatch is the sway. When `after` is 0 the sine is `sin(p.phase)`, which is zero only for a few lucky phases. So a piece is shifted sideways by `p.sway * sin(p.phase)` between one frame and the next. The speeds break as well: the vertical speed goes from 0 to `fallSpeed` instantly, and the outward speed `p.velocity.x` disappears at the same moment.

Numbers make this concrete. The component's defaults are a gravity of 2600 and a fall speed of 420. Take a piece starting at (0, 0) with velocity (300, 2200), a sway of 110 and a phase of 1.57. Its apex is at about 0.846 s, at x of about 254 and a height of about 931. Just before the apex, x is about 254; at the apex the present formula gives about 364. That is a jump of 110 canvas units in a single frame. With the sway opening from nothing, x at the apex is 254 from both sides.

For the fall I want something that follows from the existing settings rather than a new tuning knob. Drag proportional to speed does this: a piece that starts from rest under `gravity` and settles at `fallSpeed` has a time constant of `fallSpeed / gravity`, about 0.16 s with the defaults. Its initial acceleration is exactly `gravity`, so even the pull on the height carries over from the rise. The same time constant can also run the outward speed down to nothing, because it is the same air acting on the same piece.

Both effects reduce to one quantity, the distance per unit of initial speed that is still covered while that speed dies away. I call it `Coast`. The outward distance is `p.velocity.x * (apex + coast)` and the drop is `fallSpeed * (after - coast)`. For the example piece, 0.1 s after the apex the drop is about 11 units, where the present code gives 42. Blending the two present formulas over a short window would also hide the break, but it would need an arbitrary window and would not give a believable acceleration.

The sway needs a different treatment. If it opened with the same exponential, its position would be continuous but its speed would not: it would start at `p.sway * sin(p.phase)` divided by 0.16 s, which is a fresh sideways kick of several hundred units per second. A smoothstep has zero slope at both ends, so the sway opens without a kick. I let it take 0.6 s, which is long enough to look gentle and short enough that most of the fall has its full sway.

The slower start of the fall has a cost at the other end. Once settled, every piece is `fallSpeed * fallSpeed / gravity` higher than it is today, about 68 units with the defaults. With a duration of 3.2 s the example piece ends about 10 units above its starting height, where today it ends about 58 below. So the fastest pieces can still be in view when the show stops. They would blink out at full size, as any piece still in view already does when `duration` is short or `fallSpeed` is low. That is why the ending belongs to this work: pieces shrink over the last 0.35 s, with the same smoothstep, so at 3.025 s of 3.2 s a piece is at half size. Stretching the duration instead would change how long the effect lasts, which content probably relies on.

Some settings need care. A `fallSpeed` of zero makes the time constant zero, and dividing by it at `after` equal to 0 would give NaN, so `Coast` returns 0 for any time constant that is not positive. The piece then simply hovers at the top, as it does now. For a show shorter than 0.7 s the shrinking takes the second half, so the pieces still have their full size in the first half. I also keep the scale at 0.01 or above, because a zero scale gives a transform that cannot be inverted. The edge-on flip already keeps a floor of 0.25 in the same spirit.

None of this touches the random draws. The new maths uses only values a piece already has, so a seed still gives the same launch, spin and phase, and a replay still matches. The position before the apex is untouched, and so are the rotation and the flip. The shrink multiplies the scale in x and y, while z stays 1. I need no new member on the component, so its public fields keep their meaning.

A test should sample one piece in small steps across its apex and check that no step moves it further than its speed allows; the present code fails that for most phases. It should also check that the fall approaches `fallSpeed` within about a second, that a `fallSpeed` of zero gives finite positions, and that the scale is full in the middle of the show and small just before the end. When pieces are shown and hidden is decided by the caller of `Place`, and I leave that alone.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/base/math.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace engine {
 namespace {
+
+// Seconds from the top of a piece's flight until its sway has its full width.
+constexpr float kSwayInSeconds = 0.6f;
+// Seconds before the end of the show in which the pieces shrink away.
+constexpr float kShrinkSeconds = 0.35f;
+// Pieces shrink no further than this: a scale of zero would leave a transform without an inverse.
+constexpr float kSmallestScale = 0.01f;
 
 // A small generator of the confetti's own (xorshift over a mixed seed).
 struct Draw {
@@ -23,6 +31,26 @@
     }
     float R(float a, float b) { return a + (b - a) * F(); }
 };
+
+// Eases from 0 to 1 while `v` goes from 0 to 1, with no speed at either end.
+float Smooth(float v) {
+    v = Clamp01(v);
+    return v * v * (3 - 2 * v);
+}
+
+// Drag runs a speed down to nothing, by a factor of e every `settle` seconds. This is the
+// distance covered in the first `t` seconds of that, per unit of the speed at the start.
+float Coast(float t, float settle) {
+    if (settle <= 0) return 0;  // stopped at once
+    return settle * (1 - std::exp(-t / settle));
+}
+
+// The size of the pieces `t` seconds into the show: full, then shrinking away at the end.
+float SizeAt(float t, float duration) {
+    // A very short show still has its first half at full size.
+    float shrink = std::min(kShrinkSeconds, duration * 0.5f);
+    return std::max(kSmallestScale, Smooth((duration - t) / shrink));
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
     GameObject& go = rt->gameObject();
     if (go.activeSelf() != show) go.SetActive(show);
     if (!show) return;
-    // Thrown up against gravity until the flutter takes over: then a steady fall, swaying.
+    // Thrown up against gravity until the flutter takes over at the top: then a swaying fall that
+    // settles to a steady speed. Place and speed carry on from the one to the other unbroken.
     float apex = p.velocity.y / gravity;
     Vec2 pos;
     if (t < apex) {
@@ -66,7 +95,13 @@
     } else {
         float top = p.start.y + p.velocity.y * apex * 0.5f;
         float after = t - apex;
-        pos = {p.start.x + p.velocity.x * apex + p.sway * std::sin(after * 3.1f + p.phase), top - fallSpeed * after};
+        // The fall starts from rest with the pull of gravity and settles at fallSpeed; the
+        // outward speed of the launch runs out at the same rate.
+        float coast = Coast(after, fallSpeed / gravity);
+        // The sway opens from nothing: its phase would otherwise throw the piece to one side.
+        float sway = p.sway * Smooth(after / kSwayInSeconds);
+        pos.x = p.start.x + p.velocity.x * (apex + coast) + sway * std::sin(after * 3.1f + p.phase);
+        pos.y = top - fallSpeed * (after - coast);
     }
     // Pieces are anchored at the middle of this element, whose pivot is its middle too, so the
     // anchored position is the local position: set it straight, without a layout pass per piece.
@@ -76,7 +111,9 @@
     // Tumbling: the piece turns in the screen and shows its edge now and then.
     tr.SetLocalPosition({pos.x, pos.y, tr.localPosition().z});
     tr.SetLocalRotation(Quat::Euler(0, 0, angle));
-    tr.SetLocalScale({1, 0.25f + 0.75f * flip, 1});
+    // Pieces still in view at the end shrink away instead of blinking out.
+    float size = SizeAt(t, duration);
+    tr.SetLocalScale({size, size * (0.25f + 0.75f * flip), 1});
 }
 
 void Confetti::Update() {
